The textbook DFT sum that our FFT and window-design tests compare against evaluates a long double cosine and sine for every single term, although a length-n sum only contains n distinct angles. It also does full complex arithmetic on real taps. That is the heaviest computation in this test code, and it costs most where long double is done in software. Please make this reference much cheaper, without changing the lengths, designs or tolerances being checked. It must remain independent of the FFT under test, and tests should confirm that it still equals the plain sum for complex and real input.

The reference transform, `naiveDft`, is a double loop over bins `t` and samples `k`. For each pair it reduces `t * k` modulo `n`, forms an angle in `long double`, and calls `std::cos` and `std::sin` on it. The result is what I want from a reference, but almost all of the time goes into trigonometry that repeats itself, because the reduced index can only take `n` different values.

The FFT test runs this for each power of two from 1 to 512. The squares of those lengths add up to 349525 terms, and each term costs one cosine and one sine. The window test adds five designs of 48 taps and one of 96 taps, which is another 20736 terms. On AArch64 Linux `long double` is binary128, which normally has no hardware support, so each of these calls is considerably more expensive there than on x86_64.

The remedy follows from the reduction that is already in the loop. If the roots of unity are evaluated once and kept in a table, every term becomes a lookup, a product and an addition. The transform is still the quadratic textbook sum, so it remains easy to trust, and only the source of the factor changes.

I want one table to serve several lengths. The roots for length `n` are every `N / n`-th root of a larger length `N`, provided that `n` divides `N`. A table of 512 roots therefore covers all the FFT sizes, and a table of 96 covers both 48 and 96 taps. A fresh table per call would also work, but it would evaluate 1023 roots for the FFT sizes instead of 512 and would rebuild the 48-entry table for five window cases.

This makes the reference an object with state, so I turn the function into a small class, `NaiveDft`, whose constructor takes the largest length. Each test that needs it declares a local object called `naiveDft`. Because the object is callable and carries the old function's name, the expressions that use it keep their form. A function-level static cache would hide the same state and keep it alive between tests for no benefit.

The table index needs no multiplication or modulo per term. For bin `t` it advances by `t * (N / n)`, and since `t` is below `n`, that step is always smaller than the table. One conditional subtraction is then enough to wrap it. The index is an integer throughout, so no rounding error builds up along the sum, unlike a recurrence that keeps multiplying by a unit step.

Take `n` = 512, `t` = 3 and `k` = 200 as an example. The present code computes 600 mod 512 = 88 and evaluates the cosine and sine of -2 pi 88 / 512. With the table the step is 3, the index passes 510, wraps to 1 at `k` = 171, and reaches 88 at `k` = 200. Entry 88 was built from that same angle, so the factor is the same, but it is computed once rather than for every pair that lands on 88.

A length shorter than the table works the same way. With 48 roots and `n` = 16, the stride is 3. For `t` = 5 and `k` = 7 the direct index is 35 mod 16 = 3, which means the angle -2 pi 3 / 16. The table index is 7 times 15 = 105, reduced to 9, and 9 / 48 equals 3 / 16. The two angles may differ in the last `long double` digit here because the ratio is not a power of two, which is irrelevant at the accuracy of single-precision results.

Real input deserves its own saving. The present template converts a `float` sample to `ComplexL` and multiplies two complex numbers, although one imaginary part is always zero. I widen a `float` to a plain `long double` instead, so each term takes two real products. The bins of a real signal also come in conjugate pairs, so only bins 0 to `n / 2` have to be summed. For 48 taps that means 25 bins and 1200 terms instead of 2304.

The conjugate copy does not weaken what the window check can detect. For real samples, `X[n - t]` is the conjugate of `X[t]` by definition of the sum, whatever the taps are, so computing both halves separately only repeats the same information. The mirrored loop starts just after the last summed bin and reads index `n - t`, which has already been filled for even and odd lengths alike. For `n` = 1 only bin 0 is summed and nothing is mirrored.

The new precondition is that the length divides the table length. Breaking it would silently give wrong factors, and a confusing failure far from the cause, so the call reports a test failure naming both lengths and returns zeros of the right size, which keeps later indexing in bounds. An empty input takes the same route, since it would otherwise divide by zero. The old function returned an empty vector for that case, but no length the tests need is zero.

I considered faster ways of getting the reference and rejected them. Running an FFT in higher precision would be quicker still, but it would share its algorithm with the code being tested, and a common mistake could cancel out. Using the library's own `unitRoot` for the table has the same drawback on a smaller scale. The table therefore keeps its own formula and its own `piL`.

Since the reference is now slightly cleverer than the formula in its comment, it should be tested itself. One test sums directly, with the root evaluated afresh for every term, at lengths 1, 2, 3, 16 and 48 against a 48-entry table. These include an odd length, a stride that is not a power of two, and the full table. The other test feeds real samples as `float` and again as `Complex` with zero imaginary part, which pins down the mirrored bins.

Both tests allow a difference of 1e-12, which is generous for `long double` sums of at most 48 terms of order one, yet far below the single-precision errors that the reference has to judge. These direct sums cost a few thousand evaluations, which is small next to the 349525 terms that no longer need any. The trigonometry for the comparisons themselves drops to 512 roots in the FFT test and 96 in the window test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -51,19 +52,67 @@
 }
 
 // The textbook DFT sum X[t] = sum over k of x[k] e^(-2 pi i t k / n), in long double.
-template <typename T>
-std::vector<ComplexL> naiveDft (const std::vector<T>& x)
-{
-    const std::size_t n = x.size();
-    std::vector<ComplexL> result (n);
-    for (std::size_t t = 0; t < n; ++t)
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            const long double angle = -2.0L * piL * static_cast<long double> ((t * k) % n) / n;
-            result[t] += ComplexL (x[k]) * ComplexL (std::cos (angle), std::sin (angle));
-        }
-    return result;
-}
+// The roots of unity are evaluated once, for the largest length, and looked up
+// for every term; the length of x must divide that largest length.
+class NaiveDft
+{
+public:
+    explicit NaiveDft (std::size_t largest) : roots (largest)
+    {
+        for (std::size_t j = 0; j < largest; ++j)
+            roots[j] = root (j, largest);
+    }
+
+    // e^(-2 pi i j / n)
+    static ComplexL root (std::size_t j, std::size_t n)
+    {
+        const long double angle = -2.0L * piL * static_cast<long double> (j) / n;
+        return {std::cos (angle), std::sin (angle)};
+    }
+
+    template <typename T>
+    std::vector<ComplexL> operator() (const std::vector<T>& x) const
+    {
+        const std::size_t n = x.size();
+        std::vector<ComplexL> result (n);
+        if (n == 0 || roots.size() % n != 0)
+        {
+            ADD_FAILURE() << "length " << n << " does not divide the table length " << roots.size();
+            return result;
+        }
+
+        // For real x, X[n - t] is the conjugate of X[t]: sum only bins 0..n/2.
+        const std::size_t summed = std::is_floating_point_v<T> ? n / 2 + 1 : n;
+        for (std::size_t t = 0; t < summed; ++t)
+            result[t] = bin (x, t);
+        for (std::size_t t = summed; t < n; ++t)
+            result[t] = std::conj (result[n - t]);
+        return result;
+    }
+
+private:
+    static long double widen (float v) { return v; }
+    static ComplexL widen (const Complex& v) { return ComplexL (v); }
+
+    template <typename T>
+    ComplexL bin (const std::vector<T>& x, std::size_t t) const
+    {
+        // Less than the table length, so one subtraction wraps the index.
+        const std::size_t step = t * (roots.size() / x.size());
+        std::size_t j = 0;
+        ComplexL sum;
+        for (const auto& v : x)
+        {
+            sum += widen (v) * roots[j];
+            j += step;
+            if (j >= roots.size())
+                j -= roots.size();
+        }
+        return sum;
+    }
+
+    std::vector<ComplexL> roots;
+};
 
 long double norm2 (const std::vector<Complex>& x)
 {
@@ -73,6 +122,46 @@
     return std::sqrt (sum);
 }
 } // namespace
+
+//==============================================================================
+// The reference itself: looked-up roots must give the sum with every root
+// evaluated afresh, at the table's length and at its divisors.
+TEST (NaiveDft, MatchesTheSumWithEveryRootEvaluated)
+{
+    const NaiveDft naiveDft (48);
+    for (const std::size_t n : {1, 2, 3, 16, 48})
+    {
+        const auto input = testSignal (n);
+        const auto result = naiveDft (input);
+        ASSERT_EQ (result.size(), n);
+        for (std::size_t t = 0; t < n; ++t)
+        {
+            ComplexL direct;
+            for (std::size_t k = 0; k < n; ++k)
+                direct += ComplexL (input[k]) * NaiveDft::root ((t * k) % n, n);
+            EXPECT_LE (std::abs (result[t] - direct), 1e-12L) << "n " << n << " bin " << t;
+        }
+    }
+}
+
+TEST (NaiveDft, GivesRealInputTheSameBinsAsComplexInput)
+{
+    const NaiveDft naiveDft (48);
+    for (const std::size_t n : {1, 2, 3, 16, 48})
+    {
+        std::vector<float> real (n);
+        std::vector<Complex> widened (n);
+        const auto signal = testSignal (n);
+        for (std::size_t k = 0; k < n; ++k)
+            widened[k] = real[k] = signal[k].real();
+
+        const auto fromReal = naiveDft (real);
+        const auto fromComplex = naiveDft (widened);
+        ASSERT_EQ (fromReal.size(), n);
+        for (std::size_t t = 0; t < n; ++t)
+            EXPECT_LE (std::abs (fromReal[t] - fromComplex[t]), 1e-12L) << "n " << n << " bin " << t;
+    }
+}
 
 //==============================================================================
 TEST (FftRadix2, TransformsUnitImpulses)
@@ -108,6 +197,7 @@
     const auto numpy = runReference ("fft" + sizes);
     ASSERT_EQ (numpy.size(), 2 * 1023u);
 
+    const NaiveDft naiveDft (512); // every length below divides 512
     std::size_t offset = 0; // into numpy's results, two numbers per bin
     for (std::size_t n = 1; n <= 512; n *= 2)
     {
@@ -222,6 +312,7 @@
         {{22000.0f, 48, 32000.0f}, 48, 0},   // below twice the cutoff: the ranges overlap
         {{22000.0f, 48, 8000.0f}, 48, 0},    // far below: both ranges clamped to the bins
     };
+    const NaiveDft naiveDft (96); // the longest design above; 48 divides it
     for (const auto& c : cases)
     {
         const std::size_t n = c.design.count;
